On the RealTimeData page, a fan's round lamp looks the same when the fan is simply off and when it is off with its alarm flag set. The technician has to match the lamp against the alarm display to tell the two apart. Show the unlit fan lamp in red while that fan's alarm flag is set, and restore its usual unlit look once the flag clears.

Each row of kStatusLamps pairs a round lamp with one PollImage flag, and the loop in Timer4Timer lights the lamp when that flag equals exactly 1. It then calls SetAutoInactiveColor(true) whatever else the poll image says, so the unlit lamp has one appearance. PollImage also carries IntFanAlarm, ExtFanAlarm and H2FanAlarm, but this loop reads none of them. A fan that was switched off and a fan that is off with an alarm therefore get identical calls.

The information is already in p, and ui::Lamp already offers SetInactiveColor, so I can do this without a new element or any change to another file. I give each StatusLamp row a second member pointer for the fan's alarm flag, because the table is where a lamp is tied to its fan. The alternative of testing the three alarms by name in the loop would split that pairing across two places. I compare the alarm flag with exactly 1, the same rule the running flag follows.

The order of the calls matters. While the alarm flag is set, automatic colouring has to be off before the explicit colour is given, since otherwise the lamp would probably derive its own unlit colour over the red. When the flag clears, the next tick calls SetAutoInactiveColor(true) again, which should bring back the derived colour. That depends on the shell's lamp implementation, so it still has to be checked there, along with whether red stands apart from the lamps' lit colour.

Take IntFanOn at 0 and IntFanAlarm at 1. Today iLedRound1 gets SetActive(false) and SetAutoInactiveColor(true), exactly as it does with IntFanAlarm at 0. With the new lines it gets SetActive(false), SetAutoInactiveColor(false) and SetInactiveColor with red 220, green 0 and blue 0. With IntFanOn at 1 and IntFanAlarm at 1, the lamp still gets SetActive(true). The red is set but applies only to the unlit state, so a running fan keeps its lit lamp. With the alarm flag at 0, the calls are the same as today's, in the same order.

The H2 fan is a special case: no input feeds H2FanAlarm, so iLedRound3 does not turn red in practice. I still fill in its row, so that all three rows have the same shape and the lamp follows the flag if an input is ever assigned to it, and I say so in a comment. A test should set one fan's alarm with the fan off and check the red on that lamp, with the other two still on automatic colouring. It should then clear the flag, tick again and expect automatic colouring back. A further case with both flags at 1 should confirm that the lamp stays lit.

@@ -11,18 +11,24 @@
 using device::PollImage;
 using device::Signed16;
 
-// Pairs a round lamp with a one-byte flag of the poll image. The lamp lights only when the flag
-// equals exactly 1.
+// Pairs a fan's round lamp with two one-byte flags of the poll image. The lamp lights only when
+// `flag` equals exactly 1. While `alarm` equals exactly 1, the unlit lamp is red, so a fan that is
+// off with an alarm does not look like one that is merely off.
 struct StatusLamp {
     const char* lamp;
     std::uint8_t PollImage::*flag;
+    std::uint8_t PollImage::*alarm;
 };
 
+// No input feeds H2FanAlarm, so iLedRound3 keeps its usual unlit colour until one does.
 constexpr std::array<StatusLamp, 3> kStatusLamps{{
-    {"iLedRound1", &PollImage::IntFanOn},
-    {"iLedRound2", &PollImage::ExtFanOn},
-    {"iLedRound3", &PollImage::H2FanOn},
+    {"iLedRound1", &PollImage::IntFanOn, &PollImage::IntFanAlarm},
+    {"iLedRound2", &PollImage::ExtFanOn, &PollImage::ExtFanAlarm},
+    {"iLedRound3", &PollImage::H2FanOn, &PollImage::H2FanAlarm},
 }};
+
+// The unlit colour of a fan's lamp while the fan's alarm flag is set.
+constexpr ui::Rgb kFanAlarmColor{220, 0, 0};
 
 // A measured value, signed, on its numeric readout and the gauge or thermometer beside it.
 struct Measured {
@@ -95,7 +101,13 @@
     for (const StatusLamp& s : kStatusLamps) {
         ui::Lamp& lamp = form.lamp(s.lamp);
         lamp.SetActive(p.*s.flag == 1);
-        lamp.SetAutoInactiveColor(true);
+        // The automatic colour is switched off before the alarm colour is given, and comes back on
+        // the first tick that finds the alarm flag cleared.
+        const bool alarm = p.*s.alarm == 1;
+        lamp.SetAutoInactiveColor(!alarm);
+        if (alarm) {
+            lamp.SetInactiveColor(kFanAlarmColor);
+        }
     }
 
     // Position 0 means on. Any flag value other than 1 shows position 1.
